The help tree walk in these tests claims to cover the whole tree. Yet option screens 2, 3 and 5 and utilities item screens 1, 2, 3 and 5 are never opened through the menu loop. The walk also checks only how each screen begins, so damage further down goes unnoticed there. Make the walk visit every screen of the tree, and check each screen the loop draws in full against that screen shown on its own. Also test a single step of the loop from every screen: what it draws, and where it goes next.

The walk feeds one list of answers to `run_help_menu()` and then looks at the screens that the loop draws. Its comment says that it goes through the whole tree, but the 29 answers do not. From the UTILITIES/EDIT MENU explanation they open item screens 4 and 6 and then type `-2`. Item screens 1, 2, 3 and 5 are never opened, and neither are option screens 2, 3 and 5. That makes seven screens which the loop could mishandle without this test noticing.

The second weakness is the depth of the check. Each drawn screen is cut to the length of its expected start, and only that part is compared. For item screen 6 the start is the 79-dash rule and the words `EDIT ITEM 6. To Edit Specific Line Number`. Everything below those words is ignored by this comparison. A loop that left out the body, or printed a stray row under it, would still pass.

I want to fix both in the walk itself, because one continuous run is what makes it useful: each answer acts on the screen that the previous answer reached. A separate list of short runs, one for each missing screen, would leave the misleading comment in place and would repeat the way down from the menu many times. So I extend the existing run and keep all its present answers and expected starts.

The position of the extra visits matters, because the answers and the expected starts are matched by index. The four missing items fit right after item screen 6, while the loop stands at the utilities explanation and before `-2` is typed. The three missing options fit right after the empty answer that leads from the two rule lines to the options explanation. Each visit costs two answers, the number and a Return, so seven visits give 14 more answers and 43 in total.

Take the tail of the run as an example. Today, after item screen 6 returns, the answers are `-2`, an empty line, `0` and `0`, and the expected starts end with the two rule lines, the options explanation and the menu. With the new answers, `1` opens item screen 1 at index 26, and `-2` is typed at index 33. The two rule lines come at index 34, and the final menu stands at index 42.

For the seven new screens I only know the opening rule for certain: 79 dashes for the item screens and 78 for the option screens. I don't want to guess at titles, so their expected starts hold just the rule and its newline. The newline still tells the two widths apart. The comment above the list says that an entry ending in a newline fixes the whole title line, and that would no longer hold for these entries, so it has to be amended.

The full check comes from drawing the same screen alone. `show_help_screen()` draws one screen on a fresh console, reads one answer and returns the screen that follows. If I give it the same answer and the same control record as the loop, the resulting text must match, including the echoed answer. I take the last entry of `screens()` on the lone console, so both texts come from the same capture function.

This also gives me the expected path without a third parallel list. I start at `S::menu`, show that screen alone with the first answer, compare the texts, and move to the screen it returns. The answers then determine which screen is expected at each index. Copying a `HelpScreen` name beside every answer would be more explicit, but it would be one more list to keep in step with the other two.

With the path known, I can also prove the claim in the comment. The walk collects the screens it passes in a set and compares that set with everything from `all_screens()`. If someone adds a screen to the enum and forgets to visit it, the test fails and, thanks to `PrintTo`, shows the names. The path must also finish at `S::left`, and only after the last answer. I stop the test if `left` turns up earlier, since `left` is not a screen to draw.

Item screen 6 shows the difference in the check. Suppose the loop drew it with one extra row under the body. Under the present comparison the cut text equals the start, so the walk passes. Under the new comparison the loop's text has a row that the lone drawing lacks, so the two strings differ and the failure names `item_line_number` along with its index.

Comparing the loop with the lone drawing has a limit: if two screens shared the same wrong text, both sides would agree. I therefore also require that no two screens have the same text when shown alone. This catches a screen number that draws its neighbour's text, which matters most for the seven screens whose titles I do not pin. It does not prove that the wording is right, and I don't claim that it does.

The loop itself works through `help_screen()`, which draws the screen named by `m.part.help_screen` and stores the one that follows. A long run tells me that something went wrong, but a single step tells me where. So I start one step at each screen with an empty answer and compare its text and its destination with the lone drawing. For `utilities_to_options` the step must return `Next::help_screen` and leave the tree at `options_menu`.

The menu is the one exception in that test. An empty answer there counts as 0, so the lone drawing returns `S::left`, and the step has to return `Next::leave_print_and_help`. What `m.part.help_screen` holds after leaving is not promised by the function's description, so I check only the returned value in that case. The step test uses the regular mode and the walk uses the default record, so the full comparison covers both titles.

The existing checks stay: no answers left over, at most 24 rows, the expected starts, and no clear after leaving. The new comparison needs as many screens as answers, so I assert that before indexing either list. The only new header is `<set>`, used for the visited screens and for the texts. The description at the top of the file gets a sentence about the step test, since it names the kinds of test one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests the help tree at two levels. Single-screen tests feed one scripted answer to
  * show_help_screen() and check the screen it returns, its prompt and its layout; loop tests pass a
- * list of answers to run_help_menu() and check the screens drawn until the user leaves.
+ * list of answers to run_help_menu() and check the screens drawn until the user leaves. Between
+ * the two, the step test starts help_screen() at each screen and checks where the tree stands next.
  * ScriptedConsole links the two sides: it supplies the typed answers and records rows, prompts,
  * clears and transcript for the assertions that follow. No state passes between cases, because
  * each one builds its own console and control record.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,15 +280,53 @@
     }
 }
 
+// One screen shown without the loop: its text once it is answered, and the screen that follows.
+struct Shown {
+    std::string text;
+    S next;
+};
+
+Shown show_alone(S screen, const std::string& answer, const ControlRecord& control) {
+    ScriptedConsole con({answer});
+    const S next = show_help_screen(screen, con, control);
+    // Taken from screens(), as the loop's screens are, so that both texts have the same form.
+    return {con.screens().back(), next};
+}
+
+// One step of the loop from every screen, each answered with a bare Return.
+TEST(ModuleHelpMenu, EachStepDrawsItsScreenAndMovesTheTreeOn) {
+    std::set<std::string> texts;
+    for (S screen : all_screens()) {
+        const Shown alone = show_alone(screen, "", regular());
+        // Two screens with one text would mean that one of them draws the other's.
+        EXPECT_TRUE(texts.insert(alone.text).second) << testing::PrintToString(screen);
+
+        Module m;
+        m.part.control = regular();
+        m.part.help_screen = screen;
+        ScriptedConsole con({""});
+        const Next after = help_screen(m, con);
+        EXPECT_EQ(con.screens().back(), alone.text) << testing::PrintToString(screen);
+        if (alone.next == S::left) {
+            // Only the returned value counts here: the tree has no screen to stand at.
+            EXPECT_EQ(after, Next::leave_print_and_help) << testing::PrintToString(screen);
+            continue;
+        }
+        EXPECT_EQ(after, Next::help_screen) << testing::PrintToString(screen);
+        EXPECT_EQ(m.part.help_screen, alone.next) << testing::PrintToString(screen);
+    }
+}
+
 // A walk through the whole tree in one run of the loop: each answer's next
-// screen is recognised by its first lines, and every screen fits 24 rows.
+// screen is recognised by its first lines and then compared in full with the
+// same screen shown alone, and every screen fits 24 rows.
 TEST(ModuleHelpMenu, WalkThroughTheWholeTreeAndLeave) {
-    // There are 29 answers, one for each screen drawn, and their meaning depends on the screen
+    // There are 43 answers, one for each screen drawn, and their meaning depends on the screen
     // they reach. The first "-1" is typed on option screen 4 and opens the data sheet; the second
     // is typed on the options explanation and leads to the utilities explanation. Adding or
     // removing one answer shifts all that follow, and the expected starts below must change with
     // it.
-    ScriptedConsole con({
+    const std::vector<std::string> answers = {
         "1",  "",            // GENERAL, back to the menu
         "7",                 // the menu again
         "3",  "",  "5", "",  // SPECIAL FEATURES, EXPLANATIONS
@@ -298,10 +338,18 @@
         "-1",                // UTILITIES/EDIT MENU explanation
         "4",  "",            // item screen 4
         "6",  "",            // item screen 6
+        "1",  "",            // item screen 1
+        "2",  "",            // item screen 2
+        "3",  "",            // item screen 3
+        "5",  "",            // item screen 5
         "-2", "",            // two rule lines and back to the options explanation
+        "2",  "",            // option screen 2
+        "3",  "",            // option screen 3
+        "5",  "",            // option screen 5
         "0",                 // the menu
         "0",                 // leave
-    });
+    };
+    ScriptedConsole con(answers);
     run_help_menu(con, ControlRecord{});
     // Nothing may be left over: an unread answer would mean that the loop ended early or skipped a
     // prompt.
@@ -315,7 +363,8 @@
     screens.erase(screens.begin());
     // One entry per answer, in the order drawn. An entry that ends in a newline fixes the whole
     // title line; one without it, such as the short KOVAR entries, checks only how the line
-    // begins.
+    // begins. An entry of one rule and a newline fixes only the width of the opening rule; the
+    // rest of such a screen is left to the comparison in full further down.
     const std::vector<std::string> starts = {
         kRule79 + "\nKOVAR - CAPITAL NEEDS FINANCIAL PLANNER - DEMONSTRATION MODE\n",
         kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #1. GENERAL:\n",
@@ -343,7 +392,21 @@
         kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #4.",
         kRule79 + "\nEDIT ITEM 6. To Edit Specific Line Number",
         kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #4.",
+        kRule79 + "\n",
+        kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #4.",
+        kRule79 + "\n",
+        kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #4.",
+        kRule79 + "\n",
+        kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #4.",
+        kRule79 + "\n",
+        kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #4.",
         kRule79 + "\n" + kRule79 + "\nPress Return for MODULE OPTIONS MENU:....\n",
+        kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #2.",
+        kRule78 + "\n",
+        kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #2.",
+        kRule78 + "\n",
+        kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #2.",
+        kRule78 + "\n",
         kRule79 + "\nMODULE HELP/TRAINING MENU OPTION #2.",
         kRule79 + "\nKOVAR",
     };
@@ -354,6 +417,26 @@
         // shorter string and a plain mismatch, not an exception.
         EXPECT_EQ(screens[i].substr(0, starts[i].size()), starts[i]) << "screen " << i;
     }
+
+    // The same path again, one screen at a time without the loop: every screen must have the same
+    // text there, from its first row to the echoed answer.
+    ASSERT_EQ(screens.size(), answers.size());
+    std::set<S> visited;
+    S screen = S::menu;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // left is no screen to draw, so it may come up only after the last answer.
+        ASSERT_NE(screen, S::left) << "before answer " << i;
+        visited.insert(screen);
+        const Shown alone = show_alone(screen, answers[i], ControlRecord{});
+        EXPECT_EQ(screens[i], alone.text)
+            << "screen " << i << ", " << testing::PrintToString(screen);
+        screen = alone.next;
+    }
+    EXPECT_EQ(screen, S::left);
+    // A screen added to the tree has to be added to the walk as well.
+    const std::vector<S> all = all_screens();
+    EXPECT_EQ(visited, std::set<S>(all.begin(), all.end()));
+
     // Leaving with 0 clears nothing after the menu: the caller's message follows.
     EXPECT_NE(con.transcript().back(), '\f');
 }
